Mixed arithmetic and concatenation is not read by Oracle's rules. `1 + 2 || 'x'` joins `2` and `'x'` first, `'n' || a * 2` multiplies the concatenated text, and `a * -b + c` adds before it multiplies. Operators inside a `CASE` that is itself the right operand of an operator stay as SQLite's own, and a parenthesised operand right after a keyword such as `WHEN` or `AND` pulls that keyword into the generated call. Statements should give Oracle's results: `*` and `/` first, then `+`, `-` and `||` from left to right, inside `CASE` too. Chains of one operator kind should adapt as they do today.

`RewriteExpr` finishes with three passes over the flat token sequence: `ConcatPass`, then `DivisionPass`, then `AdditivePass`. Each replaces an operator chain by a call, so the order of the passes is the precedence the adapted statement gets. With concatenation first, `||` binds tighter than `*` and `/`, and tighter than `+` and `-`. Oracle gives `||` the same level as binary `+` and `-`, evaluated from left to right, with `*` and `/` above all three.

`1 + 2 || 'x'` shows the effect. `ConcatPass` takes the single operand on each side of `||`, which leaves `1 + ora_cat(2, 'x')`, and `AdditivePass` then gives `ora_sum(1, '+', ora_cat(2, 'x'))`. That adds a number to the text `2x`, where Oracle adds first and yields `3x`. In the same way, `'n' || a * 2` becomes `ora_cat('n', a) * 2`, a product of text. These are ordinary things to write in a report query, and they fail as wrong values or as conversion errors far from the cause.

Swapping the passes is not enough. If I run the additive pass before the concatenation pass, `+` and `-` bind tighter than `||`, and `a || b + c` turns into a concatenation of `a` with a sum. Oracle reads it as `(a || b) + c`, which is what the present order happens to produce. Two separate passes cannot express one shared level, whichever goes first, so the three operators need one pass that walks them together from left to right.

The walk can reuse what `AdditivePass` already does. It gathers operands into `args`, and when the argument list grows too long, `NestCall` makes the call so far the first argument of a new one. That is also exactly what a change of operator means in a left-associative chain: everything up to here is the left operand of what follows. So `ChainPass` nests in two situations, when the next operator belongs to another function and when the call is full. `a || b + c || d` comes out as `ora_cat(ora_sum(ora_cat(a, b), '+', c), d)`.

The differences between the operators are small: the function name, how many operands a call may hold, and whether the operator itself is passed as a literal. I put them in a small table read by `ChainOpOf` instead of branching on the operator in several places. The limits stay at 100 operands for `ora_cat` and 60 for `ora_sum`, since each added term of a sum takes two arguments. The nesting test compares `count` before the operand is added, so the 101st or 61st operand is still the one that starts a new call, and long chains of one kind keep their text.

Operands of the chain are now whole products. `TermEnd` is the forward walk that `AdditivePass` has as a lambda, made a function. `DivisionPass` runs first and turns each division into one `ora_q` call, so only `*` can remain between the factors when the chain is read. `'n' || a * 2` then gives `ora_cat('n', a * 2)`, and `a / b || c` gives `ora_cat(ora_q(a / ora_nz(b)), c)`.

The backward walk has a fault of its own. `AdditivePass` first steps back over `*` and afterwards over signs, once each. For `a * -b + c` it finds `b`, sees a `-` before it and no `*`, takes the sign and stops. The result is `a * ora_sum(-b, '+', c)`. With `a` 2, `b` 3 and `c` 10, that is 14 where the answer is 4. `TermStart` alternates the two steps until neither applies, so the whole of `a * -b` becomes the first argument and the sum is 4.

`PrimaryStart` has a related problem with parentheses. When an operand ends in a group, any identifier before the group is taken for a function name, and keywords count as identifiers there. In `WHEN (a - b) / c > 1` the operand therefore starts at `WHEN`, and the keyword is wrapped into the `ora_q` call, which SQLite cannot parse. `AND (a) + 1` suffers the same way. `IsKeywordNoAlias` already lists these words, so I use it to stop at the group, except after a dot, where the word is part of a qualified name.

The last gap concerns `CASE`. `CASE ... END` is not a group in the tree, so its tokens lie in the same sequence as everything around it. When it is a right operand, the pass moves all of it into the call's arguments and goes on after the call. In `'n' || CASE WHEN x > 0 THEN a || b ELSE c END`, the inner `||` is never visited and remains SQLite's operator. With `b` NULL, SQLite's result is NULL and `ora_cat` skips it, so the statement returns `n` instead of `n` followed by `a`. A date subtraction inside such a `CASE` would likewise miss `ora_sum`.

`CaseBodies` deals with that before the outer passes run. It goes from the last `CASE` in the sequence to the first, so a nested one is finished before the one that holds it, and it runs both passes on what follows the `CASE` word up to its `END`. I considered recursing when an operand turns out to be a `CASE`, but a loop needs no stack per nesting level. Going over a finished body again with the outer passes is harmless, because its chains are already calls whose operators sit inside groups.

Taking the body out on its own also helps a simple `CASE` whose operand begins with a parenthesis, since the word `CASE` is no longer in front of it when the passes look back. One case remains: in `CASE -a WHEN 1`, `EndsOperand` answers true for `CASE`, so the outer pass would read the sign as binary and produce `ora_sum(CASE, '-', a)`. `CASE` can never end an operand, so `EndsOperand` should say so. The function is not static, and any other code that asks it probably wants the same answer.

Error handling keeps its present shape. A `||` without a left operand, or any of the three operators without a right one, still records error 936. A `+` or `-` that does not follow an operand is still a sign and is passed over. I keep the check on the previous token for these two only, because `||` has no unary reading and must report its missing operand.

Callers of `RewriteExpr` need no change, since the signature and the functions called in the generated text are the same. What they will notice is the intended difference in results for mixed expressions. A view keeps a definition made when it was created, so an existing view with such an expression probably retains the old reading until it is created again. That should be checked before release.

Tests should pin the adapted text for both sides of the shared level: `1 + 2 || 'x'` as `ora_cat(ora_sum(1, '+', 2), 'x')`, and `a || b + c` still as `ora_sum(ora_cat(a, b), '+', c)`. Beyond those, I want cases for `a * -b + c`, for `WHEN (a - b) / c > 1`, for `CASE -a WHEN 1`, and for a `CASE` as the right operand with `||`, `/` and `-` in its branches, one of them nested. A chain of 101 concatenations and one of 61 additions should show that the nesting points have not moved, and `a ||` with nothing after it should still give 936.

@@ -1,13 +1,16 @@
 // Expressions of the statement adapter: Oracle operators, pseudo-columns
 // and literals become what SQLite runs.  "||" becomes ora_cat, "/" ora_q
-// with ora_nz on the divisor, "+" and "-" ora_sum (date arithmetic),
-// SYSDATE, USER, UID, ROWID and ROWNUM calls of the dialect's functions,
+// with ora_nz on the divisor, "+" and "-" ora_sum (date arithmetic), read
+// by Oracle's precedence: "*" and "/" first, then "+", "-" and "||" alike
+// from left to right.
+// SYSDATE, USER, UID, ROWID and ROWNUM become calls of the dialect's functions,
 // '' NULL, and names holding '#' or '$' are quoted.  Sub-selects inside an
 // expression are rewritten as queries.
 #include "adapt_int.h"
 
 #include <cassert>
 #include <iterator>
+#include <string_view>
 
 namespace oradict {
 
@@ -55,6 +58,8 @@
   return i;
 }
 
+// Start of the operand (without its signs) that ends before s[end]; end
+// when none does.
 static size_t PrimaryStart(const Seq &s, size_t end) {
   if (end == 0) return end;
   size_t j = end - 1;
@@ -70,7 +75,10 @@
   }
   if (s[j].group) {
     if (j >= 2 && IsWord(s[j - 1], "OVER") && s[j - 2].group) j -= 2;
-    if (j >= 1 && IsIdent(s[j - 1]))
+    // A name before the group makes it a call; a keyword (WHEN, AND, ...)
+    // does not, unless it is part of a qualified name.
+    if (j >= 1 && IsIdent(s[j - 1]) &&
+        (!IsKeywordNoAlias(s[j - 1]) || (j >= 2 && IsOp(s[j - 2], "."))))
       j -= 1;
     else
       return j;
@@ -96,8 +104,9 @@
   s.insert(s.begin() + static_cast<long>(b), MakeWord(fn, sp));
 }
 
-// SQLite takes at most 127 arguments: once a chain's call holds too many,
-// the call so far becomes the first argument of a new one.
+// The call so far becomes the first argument of a new one: where a chain
+// goes on with an operator of another function, and once its call holds too
+// many arguments (SQLite takes at most 127).
 static void NestCall(Seq &args, const char *fn) {
   Seq inner = std::move(args);
   args.clear();
@@ -123,42 +132,30 @@
   s[b + 1] = MakeGroup(std::move(args), false);
 }
 
-// a || b || c  ->  ora_cat(a, b, c): Oracle's concatenation, which skips
-// NULL operands; one flat call however long the chain.
-static void ConcatPass(Ctx &c, Seq &s) {
-  for (size_t k = 0; k < s.size(); ++k) {
-    if (!IsOp(s[k], "||")) continue;
-    size_t b = PrimaryStart(s, k);
-    if (b == k) {
-      SetErr(c, 936);
-      return;
-    }
-    bool sp = s[b].tok.sp;
-    Seq args(std::make_move_iterator(s.begin() + static_cast<long>(b)),
-             std::make_move_iterator(s.begin() + static_cast<long>(k)));
-    assert(!args.empty());
-    args[0].tok.sp = false;
-    size_t e = k, count = 1;
-    while (e < s.size() && IsOp(s[e], "||")) {
-      size_t pe = PrimaryEnd(s, e + 1);
-      if (pe == e + 1) {
-        SetErr(c, 936);
-        return;
-      }
-      if (++count > 100) {
-        NestCall(args, "ora_cat");
-        count = 2;
-      }
-      MoveArgument(args, s, e + 1, pe);
-      e = pe;
-    }
-    ReplaceByCall(s, b, e, "ora_cat", sp, std::move(args));
-    k = b + 1;
-  }
+// An operator of the level below "*" and "/": the function its chain
+// becomes a call of, how many operands one call takes, and the literal that
+// tells the function which operator stood there (null: it needs none).
+struct ChainOp {
+  const char *op;
+  const char *fn;
+  size_t most;
+  const char *sign;
+};
+
+// The chain operator n is, or null.
+static const ChainOp *ChainOpOf(const Node &n) {
+  static const ChainOp ops[] = {
+      {"||", "ora_cat", 100, nullptr},
+      {"+", "ora_sum", 60, "'+'"}, // each term takes two arguments
+      {"-", "ora_sum", 60, "'-'"},
+  };
+  for (const ChainOp &o : ops)
+    if (IsOp(n, o.op)) return &o;
+  return nullptr;
 }
 
 // a * b / c  ->  ora_q(a * b / ora_nz(c)): decimal division, error 1476 on
-// a zero divisor.
+// a zero divisor.  Runs before ChainPass, whose operators bind less.
 static void DivisionPass(Ctx &c, Seq &s) {
   for (size_t k = 0; k < s.size(); ++k) {
     if (!IsOp(s[k], "/")) continue;
@@ -203,62 +200,113 @@
   case TokKind::Num:
   case TokKind::Param:
   case TokKind::QIdent: return true;
-  case TokKind::Word: return !IsKeywordNoAlias(n) || IsWord(n, "END") || IsWord(n, "NULL");
+  case TokKind::Word:
+    return (!IsKeywordNoAlias(n) && !IsWord(n, "CASE")) || IsWord(n, "END") || IsWord(n, "NULL");
   default: return false;
   }
 }
 
-// a + b - c  ->  ora_sum(a, '+', b, '-', c): Oracle's addition, where a
-// DATE plus or minus a number of days is a DATE and two DATEs subtract to
-// days.  Terms are products (divisions are single calls by now).
-static void AdditivePass(Ctx &c, Seq &s) {
-  auto term_end = [&](size_t i) {
-    size_t t = PrimaryEnd(s, i);
-    if (t == i) return i;
-    while (t + 1 < s.size() && IsOp(s[t], "*")) {
-      size_t u = PrimaryEnd(s, t + 1);
-      if (u == t + 1) break;
-      t = u;
-    }
-    return t;
-  };
-  for (size_t k = 1; k < s.size(); ++k) {
-    if (!(IsOp(s[k], "+") || IsOp(s[k], "-")) || !EndsOperand(s[k - 1])) continue;
-    size_t b = PrimaryStart(s, k);
-    if (b == k) continue;
-    while (b >= 2 && IsOp(s[b - 1], "*")) {
-      size_t nb = PrimaryStart(s, b - 1);
-      if (nb == b - 1) break;
-      b = nb;
-    }
+// The terms of a chain are products of signed operands (divisions are
+// single calls by now).  Start of the term that ends before s[end]; end
+// when none does.
+static size_t TermStart(const Seq &s, size_t end) {
+  size_t b = PrimaryStart(s, end);
+  if (b == end) return end;
+  for (;;) {
     while (b >= 1 && (IsOp(s[b - 1], "-") || IsOp(s[b - 1], "+")) &&
            (b == 1 || !EndsOperand(s[b - 2])))
       --b;
+    if (b < 2 || !IsOp(s[b - 1], "*")) return b;
+    size_t nb = PrimaryStart(s, b - 1);
+    if (nb == b - 1) return b;
+    b = nb;
+  }
+}
+
+// End of the term starting at s[i]; i when none does.
+static size_t TermEnd(const Seq &s, size_t i) {
+  size_t t = PrimaryEnd(s, i);
+  if (t == i) return i;
+  while (t + 1 < s.size() && IsOp(s[t], "*")) {
+    size_t u = PrimaryEnd(s, t + 1);
+    if (u == t + 1) break;
+    t = u;
+  }
+  return t;
+}
+
+// a || b || c  ->  ora_cat(a, b, c): Oracle's concatenation, which skips
+// NULL operands.
+// a + b - c  ->  ora_sum(a, '+', b, '-', c): Oracle's addition, where a
+// DATE plus or minus a number of days is a DATE and two DATEs subtract to
+// days.
+// The operators are of one level and read from left to right:
+// a + b || c  ->  ora_cat(ora_sum(a, '+', b), c).
+static void ChainPass(Ctx &c, Seq &s) {
+  for (size_t k = 0; k < s.size(); ++k) {
+    const ChainOp *op = ChainOpOf(s[k]);
+    if (!op) continue;
+    // A + or - that follows no operand is a sign.
+    if (op->sign && (k == 0 || !EndsOperand(s[k - 1]))) continue;
+    size_t b = TermStart(s, k);
+    if (b == k) {
+      if (op->sign) continue;
+      SetErr(c, 936);
+      return;
+    }
     bool sp = s[b].tok.sp;
     Seq args(std::make_move_iterator(s.begin() + static_cast<long>(b)),
              std::make_move_iterator(s.begin() + static_cast<long>(k)));
     assert(!args.empty());
     args[0].tok.sp = false;
     size_t e = k, count = 1;
-    while (e < s.size() && (IsOp(s[e], "+") || IsOp(s[e], "-"))) {
-      size_t te = term_end(e + 1);
+    while (const ChainOp *next = e < s.size() ? ChainOpOf(s[e]) : nullptr) {
+      size_t te = TermEnd(s, e + 1);
       if (te == e + 1) {
         SetErr(c, 936);
         return;
       }
-      if (++count > 60) { // each term takes two arguments
-        NestCall(args, "ora_sum");
-        count = 2;
-      }
-      args.push_back(MakeOp(",", false));
-      Node op = MakeWord(IsOp(s[e], "+") ? "'+'" : "'-'", true);
-      op.tok.kind = TokKind::Str;
-      args.push_back(op);
+      if (std::string_view(next->fn) != op->fn || count == next->most) {
+        NestCall(args, op->fn);
+        count = 1;
+      }
+      op = next;
+      ++count;
+      if (op->sign) {
+        args.push_back(MakeOp(",", false));
+        Node sign = MakeWord(op->sign, true);
+        sign.tok.kind = TokKind::Str;
+        args.push_back(sign);
+      }
       MoveArgument(args, s, e + 1, te);
       e = te;
     }
-    ReplaceByCall(s, b, e, "ora_sum", sp, std::move(args));
+    ReplaceByCall(s, b, e, op->fn, sp, std::move(args));
     k = b + 1;
+  }
+}
+
+// The operators of s, the tighter level first.
+static void ArithPasses(Ctx &c, Seq &s) {
+  DivisionPass(c, s);
+  if (c.err) return;
+  ChainPass(c, s);
+}
+
+// Rewrites the operators inside each CASE ... END of s.  The passes take a
+// CASE as one operand and do not look into it once it is an argument, so
+// this comes before them; from the last CASE to the first, a nested one is
+// done before the one around it.
+static void CaseBodies(Ctx &c, Seq &s) {
+  for (size_t k = s.size(); k-- > 0;) {
+    if (!IsWord(s[k], "CASE")) continue;
+    auto b = s.begin() + static_cast<long>(k + 1);
+    auto e = s.begin() + static_cast<long>(PrimaryEnd(s, k));
+    Seq body(std::make_move_iterator(b), std::make_move_iterator(e));
+    ArithPasses(c, body);
+    if (c.err) return;
+    b = s.erase(b, e);
+    s.insert(b, std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
   }
 }
 
@@ -355,11 +403,9 @@
     if (m.tok.kind == TokKind::Word && NeedsQuote(m.tok.text)) m = NameNode(m);
   }
   if (c.err) return;
-  ConcatPass(c, s);
+  CaseBodies(c, s);
   if (c.err) return;
-  DivisionPass(c, s);
-  if (c.err) return;
-  AdditivePass(c, s);
+  ArithPasses(c, s);
 }
 
 } // namespace oradict
